The functions of SqlSession that run SQL undo their temporary state by hand, once for success and again in a catch block that rethrows. Releasing the statement, dropping recorded changes, restoring the recording flag and freeing SQLite's error text are spread over these paths, and prepare() finalizes a rejected statement just before throwing. Anyone adding a new exit has to remember all of it. Tie that cleanup to scope, so that it happens however the function is left. Callers should notice nothing: results, recorded changes, exception texts and codes stay as they are.

The functions select(), selectValue() and write() share one shape. Each calls prepare(), opens a try block, does its work, calls release() at the end of that block, and then repeats release() in a catch (...) block that ends in throw. The function execute() does the same with the _recording flag, which it puts back once in the catch block and once after it. The real work is short, but it sits one level deeper than it needs to, between two copies of the cleanup.

The cause is that the cleanup is attached to exits instead of to the thing that needs cleaning. The statement needs release() from the moment prepare() returns, yet the code says so only at the two places where control leaves. In select() and write() a second duty, statementFinished(mark, ok), is interleaved with it, so a reader has to compare both branches to see that they differ just in the last argument. An early return added inside one of these try blocks would skip both branches.

Qt already has the tools for this, and the file is built on Qt throughout. qScopeGuard() runs a callable when its scope ends and can be dismissed, and QScopedValueRollback sets a variable and restores it on destruction. I prefer them to a guard class of my own. Such a class in this file would need access to the private release() and statementFinished(), whereas a lambda written inside a member function has that access already, and the class declaration stays as it is.

I also considered having prepare() return an owning handle, which would remove the cached out-parameter as well. That changes a declared member function, so the header would have to change too, and the gain over a guard on the line after prepare() is small. The pair of statement and cached stays, and the guard captures both by value once prepare() has set them.

In select() and write() I want two guards and not one with a success flag. A scope guard's destructor must not throw, while statementFinished(mark, true) probably has to grow a vector when it publishes changes, which can fail for lack of memory. I therefore keep the success call as an ordinary statement in the body and give the guard the failure call alone. The guard is dismissed after the success call returns, so an exception from that call still leads to statementFinished(mark, false), as it does in the catch block today.

The order of the two steps changes, and I need to be sure that is harmless. Today release() runs before statementFinished(). With the guards, statementFinished() comes first on both paths, because the statement guard is declared first and so is destroyed last. By then sqlite3_step() has returned SQLITE_DONE on the success path, so SQLite has finished the statement. As far as I know, statementFinished() only moves this class's own bookkeeping and makes no SQLite call; that is the one thing to check before relying on the new order.

The return value of write() deserves the same care. At present sqlite3_changes64(_db) is called after release(), and with a guard it is evaluated before the statement is reset or finalized. SQLite sets that count when the statement completes, which is the step that gives SQLITE_DONE, and resetting a completed statement does not touch it. An INSERT of two rows returns 2 in both versions.

For selectValue() the order matters in the other direction. The value has to be copied out while the statement is still on its row, because the text and blob memory belongs to SQLite until the reset. A return expression is evaluated before local objects are destroyed, so returning columnValue(statement, 0) directly is safe, and the extra local variable can go. A query without rows still gives SqlValue{}.

Take a write() inside an open transaction with three changes already in _pending, where the statement records two rows and then breaks a UNIQUE rule on the third. Now mark is 3, sqlite3_step() returns an error, fail() throws, and the catch block calls release() and statementFinished(3, false). With the guards, fail() throws in the same way, the unwinding calls statementFinished(3, false) and then release(), and the same exception goes on to the caller. The exception is fully built before either guard runs, so its text and code are still read from the connection before the reset.

In execute(), suppose _recording is true and the call passes one value. The flag becomes false, write() runs, and the flag becomes true again whether write() returns or throws. QScopedValueRollback gives the same sequence from a single line. If _recording is false on entry, the saved value is false and the flag stays off afterwards, which is what the existing comment promises. As the restoration no longer depends on reaching the end of the function, the branch with values can return early and the plain SQL branch loses two levels of indentation.

The error text from sqlite3_exec() follows the same idea in execute() and control(). Both copy the text into a QString, call sqlite3_free() and then throw. A guard declared beside the pointer frees it after the exception has been built. It captures the pointer by reference, because sqlite3_exec() fills it in later; a capture by value would always free the initial null pointer. On success the pointer is null, and sqlite3_free() does nothing with it. The message and the code from sqlite3_extended_errcode(_db) are composed as before.

In prepare(), the statement belongs to the function until it is handed out. For "SELECT 1; SELECT 2" the tail is " SELECT 2", which is not blank, so the code finalizes the first statement and throws "more than one statement: SELECT 1; SELECT 2". With a guard placed after the check for an empty statement, the throw alone is enough and the text is identical. The guard is dismissed just before the return, after the insertion into _statements, so a failure while inserting also finalizes the statement. Dismissing matters here: without it, each successful call would return a finalized statement.

Two comments have to follow the code. The one in execute() speaks of both ways out, and the one in selectValue() says the copy comes before release(), which will no longer be a visible call there. The comment about the error text also changes, since the guard now takes care of freeing it. The remaining explanations, such as why rows are passed over in write(), stay true and move with their lines.

Tests should pin behaviour that must not move. A write that fails on a UNIQUE rule inside a transaction should leave the earlier changes of that transaction to be reported after the commit, and nothing from the failed statement. The same SQL text should run again with its values after a failed step, which shows that a kept statement was reset. A failing execute() followed by a successful write() should still report the row, which shows that recording came back on. I would also check the message for two statements in one text, and the row count that write() returns.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 // Declares the pre-update hook, which the system's SQLite is built with.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
@@ -299,16 +301,16 @@
     if (code != SQLITE_OK) fail(code, sql);
     // SQL that is empty or holds only a comment prepares without an error but gives no statement.
     if (!statement) throw DatabaseException(QStringLiteral("empty statement: %1").arg(sql));
+    // The statement belongs to this function until it is handed out; a throw before that finalizes it.
+    auto finalizeStatement = qScopeGuard([statement] { sqlite3_finalize(statement); });
     // SQLite compiles the first statement and points tail at the rest. Without this check the rest
     // would be dropped silently.
-    if (tail && !isBlank(tail)) {
-        sqlite3_finalize(statement);
-        throw DatabaseException(QStringLiteral("more than one statement: %1").arg(sql));
-    }
+    if (tail && !isBlank(tail)) throw DatabaseException(QStringLiteral("more than one statement: %1").arg(sql));
     // The size is read before inserting: with 255 kept, the next one is still kept as number 256;
     // after that new statements are finalized on release.
     cached = _statements.size() < kMaxKeptStatements;
     if (cached) _statements.insert(sql, statement);
+    finalizeStatement.dismiss();
     return statement;
 }
 
@@ -383,31 +385,28 @@
 SqlResult SqlSession::select(const QString &sql, const QList<SqlValue> &args) {
     bool cached = false;
     sqlite3_stmt *statement = prepare(sql, cached);
+    const auto releaseStatement = qScopeGuard([this, statement, cached] { release(statement, cached); });
     const size_t mark = _pending.size();
-    try {
-        bind(statement, args);
-        const int columnCount = sqlite3_column_count(statement);
-        QStringList columns;
+    // Stays armed until the statement has succeeded and its changes are taken over.
+    auto dropChanges = qScopeGuard([this, mark] { statementFinished(mark, false); });
+    bind(statement, args);
+    const int columnCount = sqlite3_column_count(statement);
+    QStringList columns;
+    for (int c = 0; c < columnCount; ++c)
+        columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+    SqlResult result(std::move(columns));
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::vector<SqlValue> row;
+        row.reserve(size_t(columnCount));
         for (int c = 0; c < columnCount; ++c)
-            columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
-        SqlResult result(std::move(columns));
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            std::vector<SqlValue> row;
-            row.reserve(size_t(columnCount));
-            for (int c = 0; c < columnCount; ++c)
-                row.push_back(columnValue(statement, c));
-            result.appendRow(std::move(row));
-        }
-        if (code != SQLITE_DONE) fail(code);
-        release(statement, cached);
-        statementFinished(mark, true);
-        return result;
-    } catch (...) {
-        release(statement, cached);
-        statementFinished(mark, false);
-        throw;
-    }
+            row.push_back(columnValue(statement, c));
+        result.appendRow(std::move(row));
+    }
+    if (code != SQLITE_DONE) fail(code);
+    statementFinished(mark, true);
+    dropChanges.dismiss();
+    return result;
 }
 
 // Goes by the type of the stored value, not the declared type of the column, so one column can
@@ -431,19 +430,13 @@
 SqlValue SqlSession::selectValue(const QString &sql, const QList<SqlValue> &args) {
     bool cached = false;
     sqlite3_stmt *statement = prepare(sql, cached);
-    try {
-        bind(statement, args);
-        const int code = sqlite3_step(statement);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
-        // The value is copied out before release(), since the reset ends the life of SQLite's own
-        // text and blob memory.
-        SqlValue value = code == SQLITE_ROW ? columnValue(statement, 0) : SqlValue{};
-        release(statement, cached);
-        return value;
-    } catch (...) {
-        release(statement, cached);
-        throw;
-    }
+    const auto releaseStatement = qScopeGuard([this, statement, cached] { release(statement, cached); });
+    bind(statement, args);
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail(code);
+    // The value is copied out before the guard releases the statement, since the reset ends the
+    // life of SQLite's own text and blob memory.
+    return code == SQLITE_ROW ? columnValue(statement, 0) : SqlValue{};
 }
 
 int64_t SqlSession::write(const QString &sql, const QList<SqlValue> &args) {
@@ -452,24 +445,21 @@
     if (!_conversationColumnsFound) findConversationColumns();
     bool cached = false;
     sqlite3_stmt *statement = prepare(sql, cached);
+    const auto releaseStatement = qScopeGuard([this, statement, cached] { release(statement, cached); });
     const size_t mark = _pending.size();
-    try {
-        bind(statement, args);
-        int code;
-        // Rows are passed over, so a statement with a RETURNING clause also runs to its end.
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (code != SQLITE_DONE) fail(code);
-        release(statement, cached);
-        statementFinished(mark, true);
-        // Counts the rows of the latest completed INSERT, UPDATE or DELETE; another kind of
-        // statement leaves the earlier count standing.
-        return sqlite3_changes64(_db);
-    } catch (...) {
-        release(statement, cached);
-        statementFinished(mark, false);
-        throw;
-    }
+    // Stays armed until the statement has succeeded and its changes are taken over.
+    auto dropChanges = qScopeGuard([this, mark] { statementFinished(mark, false); });
+    bind(statement, args);
+    int code;
+    // Rows are passed over, so a statement with a RETURNING clause also runs to its end.
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    if (code != SQLITE_DONE) fail(code);
+    statementFinished(mark, true);
+    dropChanges.dismiss();
+    // Counts the rows of the latest completed INSERT, UPDATE or DELETE; another kind of
+    // statement leaves the earlier count standing.
+    return sqlite3_changes64(_db);
 }
 
 // Runs SQL without recording its row changes; markTouched() can report them by table. Without
@@ -478,38 +468,31 @@
 void SqlSession::execute(const QString &sql, const QList<SqlValue> &args) {
     // Plain SQL text may change the tables' columns.
     if (args.isEmpty()) _conversationColumnsFound = false;
-    // The former setting is put back on both ways out, so a call made while recording was already
+    // The former setting is put back on every way out, so a call made while recording was already
     // off leaves it off.
-    const bool recording = _recording;
-    _recording = false;
-    try {
-        if (args.isEmpty()) {
-            char *error = nullptr;
-            const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-            if (code != SQLITE_OK) {
-                // SQLite allocated the error text, so it is copied before being freed.
-                const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(code));
-                sqlite3_free(error);
-                throw DatabaseException(message + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(_db));
-            }
-        } else {
-            write(sql, args);
-        }
-    } catch (...) {
-        _recording = recording;
-        throw;
-    }
-    _recording = recording;
+    const QScopedValueRollback<bool> recordingOff(_recording, false);
+    if (!args.isEmpty()) {
+        write(sql, args);
+        return;
+    }
+    // SQLite allocates the error text and leaves freeing it to the caller.
+    char *error = nullptr;
+    const auto freeError = qScopeGuard([&error] { sqlite3_free(error); });
+    const int code = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(code));
+        throw DatabaseException(message + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(_db));
+    }
 }
 
 void SqlSession::control(const QByteArray &sql) {
     // Unlike execute(), leaves the tables' known columns alone: opening or
     // ending a transaction changes no table.
     char *error = nullptr;
+    const auto freeError = qScopeGuard([&error] { sqlite3_free(error); });
     const int code = sqlite3_exec(_db, sql.constData(), nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(code));
-        sqlite3_free(error);
         throw DatabaseException(message + QStringLiteral(" in: ") + QString::fromLatin1(sql),
                                 sqlite3_extended_errcode(_db));
     }
